An img element always stretches its whole picture over its content box, so every icon needs an image file and a texture of its own. Let a document show just one part of a picture through a `rect` attribute on the img, written as "x y width height" in the picture's pixels. The part must fill the content box without colours from the neighbouring icons showing at its edges. A rect that is malformed, empty or outside the picture should give a warning, and the whole picture should be drawn as today. An img without the attribute must keep its present geometry.

Today `build_box` finishes an img by asking `ImageTexture` for the texture of its `src` and adding one `quad` over the content box. The texture coordinates of that quad are fixed at {0, 0} and {1, 1}, so the element can show the complete picture and nothing less. The call also passes `nullptr` for the dimensions, so this code does not even know how large the picture is. A set of icons therefore needs one image file, and one texture, per icon.

I want an img to name a part of its picture. The natural carrier is an attribute, because the code already reads `src` through `GetAttribute`, and `HasAttribute` tells me whether a second one is present. A style property would be the alternative, but computed styles are declared in the shared header and known properties are recognised by `ExpandDeclaration`, so that would spread the change over the style code as well. An attribute called `rect` with four whole numbers stays inside the painting code.

The numbers are in the picture's pixels, because that is how someone cutting up an icon sheet measures it. Texture coordinates are fractions of the picture, so I need its size, and `ImageTexture` takes a `Vector2i` pointer for exactly that purpose. I pass a real variable there instead of `nullptr`. It starts at zero, and a zero size makes every rect fail the bounds check, so the later division by the picture's size is only reached with a usable value.

The obvious way to draw the part is one quad whose texture coordinates run from the part's left edge to its right edge. That is wrong as soon as the picture is enlarged and the backend filters linearly, which it probably does. Take a picture of 64 x 32 pixels, the rect "16 0 16 16" and a content box of 32 x 32. The centre of the first screen pixel lands at 16.25 in picture pixels, and linear filtering there takes a quarter of the colour from column 15, which belongs to the neighbouring icon.

The usual remedy is to pull the texture coordinates in by half a pixel on each side. That stops the bleeding, but it stretches 15 pixels of picture over the space meant for 16. An icon drawn at its own size would then no longer line up with the screen pixels, and it would look slightly blurred. I do not want to trade one defect for another.

So I split the rectangle into a grid of three by three cells. The middle cell runs between the centres of the outermost picture pixels, and the strips around it, each half a picture pixel wide, hold the texture coordinate constant at that centre. This gives what a clamping sampler would give if the part were a texture by itself. If the backend samples the nearest pixel instead, the strips simply pick the edge pixel, which is also right.

With the example above and no border or padding, the present code produces four vertices from (0, 0) to (32, 32) with coordinates from 0 to 1, so the whole sheet is squeezed into the icon's box. The new code has a scale of 2, so half a picture pixel is 1 on screen, and the columns stand at 0, 1, 31 and 32. Their horizontal coordinates are 16.5 / 64 = 0.2578125 twice and then 31.5 / 64 = 0.4921875 twice. The vertical ones are 0.015625 and 0.484375. The middle cell spreads 15 picture pixels over 30 screen pixels, so the scale remains exactly 2.

I could build the grid from nine calls to `quad`, but `quad` takes a position and a size, and adding a computed width back to a position need not give exactly the next column's position in floating point. Neighbouring cells could then differ by a rounding error along a shared edge. Writing sixteen shared vertices and 54 indices directly rules that out, and it needs fewer vertices than nine separate quads would. The indices keep the corner order that `quad` uses: top left, top right, bottom right, then top left, bottom right, bottom left.

Parsing has to be strict, because a rect that is silently misread shows the wrong icon. Every number must begin with a digit, which rejects signs, decimals and stray letters, and after the fourth number only white space may follow. `std::from_chars` suits this: it does not depend on the locale, and it reports a number too large for an `int`. The bounds test compares x with the picture's width minus the part's width, so large numbers cannot overflow an addition. For a picture 64 wide, "48 0 16 16" is accepted because it ends exactly at the edge, while "56 0 16 16" is refused.

When the rect cannot be used, I log a warning with the text and the picture's size, and then draw the whole picture. Drawing nothing would be a harsher answer, and it would change what a document with an unrelated or mistaken `rect` attribute gets now. The style sheet parser is documented to log and skip what it cannot read, so this follows the library's habit. The warning does not repeat every frame, because `geometry_built` is set before the element is built. I extend the comment there, since the flag now matters for this reason too.

An img without the attribute goes through the same `quad` call as before, with the same position, size, colour and coordinates, and it still becomes a separate mesh after the one for the box. Since the picture now has three outcomes, I move this work out of `build_box` into a function of its own. An empty content box adds no vertices on either path, and `compile` is already called with whatever has been collected.

The size of the element is a separate matter. The layout probably gives an img without a width or height the size of the whole picture, and I leave that alone, since it is decided elsewhere. A document that uses `rect` should therefore set the width and height in its style. The part fills whatever content box results, just as the whole picture does now.

A test with a recording render interface should pin down four things. An img without `rect` still compiles four vertices with coordinates 0 and 1. The example above compiles sixteen vertices with the positions and coordinates I worked out. A part one pixel wide samples a single column, since both of its horizontal coordinates coincide. Finally, texts such as "16 0 16", "0 0 0 16", "-1 0 16 16" and "0 0 16 16 x" should each give the warning and the four-vertex picture.

@@ -1,6 +1,11 @@
 // Geometry of each element (background, gradient, borders, picture, text), compiled once per
 // layout and drawn at the element's position.
+// An img shows its whole picture, or the part of it that a rect attribute names: "x y width
+// height" in the picture's pixels.
 #include "rml_internal.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Rml::Detail {
 
@@ -22,6 +27,33 @@
     for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
 }
 
+// Stretches one part of a picture over the given rectangle. Linear filtering blends neighbouring
+// pixels, so texture coordinates that ran to the edge of the part would let in colours from beside
+// it. They stop at the centres of the part's outermost pixels instead, and the strip of half a
+// picture pixel left on each side repeats the edge, so the part keeps its scale.
+static void picture_part(Vector<Vertex> &v, Vector<int> &idx, float x, float y, float w, float h, Rectanglei part,
+                         Vector2i picture)
+{
+    if (w <= 0 || h <= 0) return;
+    int base = int(v.size());
+    float half_x = 0.5f * w / float(part.Width()), half_y = 0.5f * h / float(part.Height());
+    float left = (float(part.Left()) + 0.5f) / float(picture.x);
+    float right = (float(part.Right()) - 0.5f) / float(picture.x);
+    float top = (float(part.Top()) + 0.5f) / float(picture.y);
+    float bottom = (float(part.Bottom()) - 0.5f) / float(picture.y);
+    const float xs[4] = {x, x + half_x, x + w - half_x, x + w}, us[4] = {left, left, right, right};
+    const float ys[4] = {y, y + half_y, y + h - half_y, y + h}, vs[4] = {top, top, bottom, bottom};
+    ColourbPremultiplied white(255, 255, 255, 255);
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++)
+            v.push_back({{xs[column], ys[row]}, white, {us[column], vs[row]}});
+    // Nine cells share the sixteen vertices, so no gap can open between them. The vertex below
+    // another is four further on.
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            for (int k : {0, 1, 5, 0, 5, 4}) idx.push_back(base + row * 4 + column + k);
+}
+
 // Turns the collected vertices into one mesh of the element and empties both lists for the next.
 // Vertices are relative to the box, whose position is stored as the mesh's translation. Meshes are
 // drawn in the order they are added here.
@@ -33,6 +65,54 @@
     if (g) st.meshes.push_back({g, texture, font, {st.box.x, st.box.y}});
     v.clear();
     idx.clear();
+}
+
+// Reads "x y width height", four whole numbers without signs and with white space between them.
+// False for any other text, and for a part that is empty or reaches outside the picture.
+static bool parse_rect(const String &text, Vector2i picture, Rectanglei &out)
+{
+    int n[4];
+    const char *p = text.data(), *end = p + text.size();
+    auto skip_space = [&] {
+        while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) p++;
+    };
+    for (int &value : n) {
+        skip_space();
+        if (p == end || *p < '0' || *p > '9') return false;
+        auto [next, error] = std::from_chars(p, end, value);
+        if (error != std::errc()) return false;
+        p = next;
+    }
+    skip_space();
+    if (p != end || n[2] < 1 || n[3] < 1) return false;
+    // Subtracting from the picture's size cannot overflow, as adding two large numbers could.
+    if (n[0] > picture.x - n[2] || n[1] > picture.y - n[3]) return false;
+    out = Rectanglei::FromPositionSize({n[0], n[1]}, {n[2], n[3]});
+    return true;
+}
+
+// Fills the content box with the picture, or with the part that the rect attribute names. A rect
+// that cannot be used is logged and skipped.
+static void build_picture(Element *e, Vector<Vertex> &v, Vector<int> &idx)
+{
+    ElementState &st = S(e);
+    const Box &b = st.box;
+    Vector2i picture;
+    TextureHandle texture = ImageTexture(e->GetAttribute("src", ""), &picture);
+    if (!texture) return;
+    float x = b.border[3] + b.padding[3], y = b.border[0] + b.padding[0];
+    String rect = e->GetAttribute("rect", "");
+    Rectanglei part;
+    if (e->HasAttribute("rect") && parse_rect(rect, picture, part)) {
+        picture_part(v, idx, x, y, b.width, b.height, part, picture);
+    } else {
+        if (e->HasAttribute("rect"))
+            Log::Message(Log::LT_WARNING, "img: rect \"%s\" is not a part of its %d x %d picture", rect.c_str(),
+                         picture.x, picture.y);
+        ColourbPremultiplied white(255, 255, 255, 255);
+        quad(v, idx, x, y, b.width, b.height, white, white, true, {0, 0}, {1, 1});
+    }
+    compile(st, v, idx, texture, nullptr);
 }
 
 static void build_box(Element *e, Vector<Vertex> &v, Vector<int> &idx)
@@ -62,12 +142,7 @@
     // The picture needs a texture of its own, so the box is closed off as a separate mesh, drawn
     // beneath it.
     compile(st, v, idx, 0, nullptr);
-    if (st.tag != "img") return;
-    TextureHandle texture = ImageTexture(e->GetAttribute("src", ""), nullptr);
-    if (!texture) return;
-    ColourbPremultiplied white(255, 255, 255, 255);
-    quad(v, idx, px + b.padding[3], py + b.padding[0], b.width, b.height, white, white, true, {0, 0}, {1, 1});
-    compile(st, v, idx, texture, nullptr);
+    if (st.tag == "img") build_picture(e, v, idx);
 }
 
 static void build_text(Element *e, Vector<Vertex> &v, Vector<int> &idx)
@@ -105,7 +180,7 @@
         ElementState &st = S(e);
         if (st.geometry_built) return;
         // Set before building, so an element whose font or picture was not available is not tried
-        // again until the flag is cleared.
+        // again until the flag is cleared, and a bad rect is not logged again every frame.
         st.geometry_built = true;
         if (st.is_text)
             build_text(e, v, idx);
